The tests for focus leaving the data grid's cell editor do not cover three edge cases. No case opens the editor and leaves it with its text unchanged, which should close the editor and write nothing. No case types into an inserted record before the focus leaves, although that record must keep the text instead of going away like an untouched one. And nothing checks that a refused text can be corrected, so that the next attempt to leave succeeds without a second message. Please cover these cases, because mistakes there lose or alter the user's data.

The comment at the top of this test states what should happen when the focus leaves the cell editor: an untouched inserted record goes away with dgCancelOnExit, and a text the record refuses keeps the editor and the focus. Each rule has a neighbouring situation with a different right answer. I want those neighbours pinned down as well, since an exit handler could satisfy the stated rules and still be wrong for them.

The first neighbour is an editor that was opened but not typed into. The present helper TypeDelay cannot express this, because it always selects everything and types Text once the editor is visible. So I split it. OpenDelay makes the two clicks and asserts that the editor is visible, Retype replaces the editor's text through typing, and TypeDelay becomes the two in sequence. The existing tests that call TypeDelay still perform the same actions in the same order.

One detail of the split matters. Today a failed ASSERT_TRUE inside TypeDelay returns before anything is typed. A fatal assertion leaves only the function it stands in, so a plain call to OpenDelay would let TypeDelay go on typing after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

For the unchanged text I use grid row 2, whose delay is 200; the refusal test already expects that value after its failed attempt. OpenDelay(2) followed by Leave should hide the editor, give the focus to Other, stay on record 2 and leave Delay at 200 with no message shown. I also check that Table->Modified() is false, because a handler that writes the same 200 back would pass the value check and still mark the record as changed. I do not check State there, since the point is that nothing was written, not whether the grid had asked for edit mode.

The second neighbour is the inserted record that has been touched. An exit handler that cancels whenever the dataset is in dsInsert would satisfy the untouched case and throw away what the user typed. The new test clicks the delay cell of row 2 once so that the delay column is current, presses VK_INSERT and VK_F2, types 345 and leaves. This relies on the grid keeping its current column through an insert, which I take to be so. If the record were cancelled, the current record would be one of the stored ones, and Delay would show its value, probably not 345. With the record kept, Delay gives 345.

I deliberately leave open whether that record is still being inserted or already posted afterwards. The opening comment only says that the text goes into the record, so an expectation on State would go further than the rule it describes. Reading 345 from the current record and finding Shown empty is enough to show that the text survived.

The third neighbour is the way out of a refusal. The existing test stops once the text "-" has been refused, with the editor focused and Delay still 200. That would also hold if the editor were stuck for good, for example because some flag set during the refusal was never cleared. The new test repeats the refusal, asserts one message and a focused editor, then uses Retype with 345 and leaves again. Now Other should have the focus, the editor should be hidden, RecNo should be 2 and Delay 345. Shown must still hold exactly one message, which rules out the old "-" being offered to the record a second time.

I considered extending the existing refusal test instead of writing a separate one, but then a failure in the correction would be reported under a name that speaks only of keeping the editor and the focus. Separate tests keep each name true, and the existing checks stay as they are. The opening comment gains a sentence on the three cases, so it still describes everything the tests hold the grid to.

@@ -2,7 +2,9 @@
 // closes and its text goes into the record, an untouched inserted record
 // goes away with dgCancelOnExit, and a text the record refuses keeps the
 // editor and the focus. The focus moving between the grid and its own
-// editor is no leaving.
+// editor is no leaving. An editor left with its text unchanged writes
+// nothing, an inserted record keeps the text typed into it, and a refused
+// text can be corrected and left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +31,25 @@
     }
     ~TGridAndEdit() { TApplication::SetMessageBoxHook(nullptr); }
 
-    // Opens the editor on the delay of the given grid row and types Text.
-    void TypeDelay(int Row, const char* Text)
+    // Opens the editor on the delay of the given grid row.
+    void OpenDelay(int Row)
     {
         const int raw = Grid->DataToRawColumn(kDelay);
         Click(Centre(raw, Row));
         Click(Centre(raw, Row));
         ASSERT_TRUE(Editor()->Visible());
+    }
+    // Types Text over what the open editor holds.
+    void Retype(const char* Text)
+    {
         Editor()->SelectAll();
         Type(Text);
+    }
+    // Opens the editor on the delay of the given grid row and types Text.
+    void TypeDelay(int Row, const char* Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDelay(Row));
+        Retype(Text);
     }
     void Leave()
     {
@@ -77,6 +89,35 @@
     EXPECT_FALSE(f.Editor()->Visible());
 }
 
+TEST(DBGridExit, AnInsertedRecordKeepsTheTextTypedBeforeTheFocusLeaves)
+{
+    TGridAndEdit f;
+    f.Click(f.Centre(f.Grid->DataToRawColumn(kDelay), 2));
+    f.Key(VK_INSERT);
+    ASSERT_EQ(f.Table->State(), dsInsert);
+    f.Key(VK_F2);
+    ASSERT_TRUE(f.Editor()->Focused());
+    f.Retype("345");
+    f.Leave();
+    EXPECT_FALSE(f.Editor()->Visible());
+    EXPECT_EQ(f.Delay->AsInteger(), 345);
+    EXPECT_EQ(f.Shown, std::vector<std::string>{});
+}
+
+TEST(DBGridExit, LeavingAnUnchangedTextWritesNothing)
+{
+    TGridAndEdit f;
+    f.OpenDelay(2);
+    ASSERT_TRUE(f.Editor()->Focused());
+    f.Leave();
+    EXPECT_TRUE(f.Other->Focused());
+    EXPECT_FALSE(f.Editor()->Visible());
+    EXPECT_EQ(f.Table->RecNo(), 2);
+    EXPECT_FALSE(f.Table->Modified());
+    EXPECT_EQ(f.Delay->AsInteger(), 200);
+    EXPECT_EQ(f.Shown, std::vector<std::string>{});
+}
+
 TEST(DBGridExit, ARefusedTextKeepsTheEditorAndTheFocus)
 {
     TGridAndEdit f;
@@ -90,4 +131,20 @@
     EXPECT_EQ(f.Delay->AsInteger(), 200);
 }
 
+TEST(DBGridExit, ARefusedTextCanBeCorrectedAndLeft)
+{
+    TGridAndEdit f;
+    f.TypeDelay(2, "-");
+    f.Leave();
+    ASSERT_EQ(f.Shown.size(), 1u);
+    ASSERT_TRUE(f.Editor()->Focused());
+    f.Retype("345");
+    f.Leave();
+    EXPECT_TRUE(f.Other->Focused());
+    EXPECT_FALSE(f.Editor()->Visible());
+    EXPECT_EQ(f.Table->RecNo(), 2);
+    EXPECT_EQ(f.Delay->AsInteger(), 345);
+    EXPECT_EQ(f.Shown.size(), 1u) << "the corrected text is not refused";
+}
+
 } // namespace
